The geometry of a warp grid is written out by hand wherever warp vector generation walks one. Both table solvers, both map writers and create_fisheye_vector each clamp the row and column counts. The solvers and writers also repeat the grid-point position formula, and the writers repeat the reversed indexing for mirrored areas of a split view. These copies must agree exactly, or a mirrored area silently reads the wrong source. Please give these functions one shared description of a table's grid. Every record and displacement table must stay bit for bit as it is today.

The work here is a rewrite of how this code walks its warp grids, and the output must not move. There are two tables, hor_table and ver_table, and each has a warp_grid_t with counts and spacings plus an upper left point in view coordinates. Those pieces only mean something together, yet the code never puts them together. Each function picks the fields out of warp_config_t again and rebuilds the same few facts.

The first fact is the size of the walk. The counts pass through clamp_count against WARP_MAP_MAX_ROWS and WARP_MAP_MAX_COLS, because the tables hold 48 rows of 32 columns. That pair of calls stands in solve_hor_table, solve_ver_table, write_hor_map and write_ver_map, and create_fisheye_vector has it twice, once for each table. That makes twelve clamps for two grids. If one of them differed, a function would walk a different part of the table from the one the others filled.

The second fact is the position of a grid point, which is the origin plus the index times the spacing. It is written six times: twice in each solver, and once in each map writer. The long expressions differ only in hor against ver, x against y, and col_spacing against row_spacing. A slip between two of those names still compiles and gives a plausible but wrong warp, so this is a poor thing to keep by copy.

The third fact is mirroring. A split view computes one area and derives the others from it. Today this knowledge lies in two places: frame_of_area moves the origins with -f.hx - output_width and -f.vy - output_height, while both writers work out sr and sc to read the table backwards. The moved origin and the reversed index are two halves of one operation. They are only correct as a pair, and nothing in the present structure says so.

I therefore want one small struct, table_grid, built from a warp_grid_t and its upper left point. It holds the clamped counts, the spacings and the origin, and it answers x(c) and y(r). It also has mirror_across and mirror_down, which move the origin and set the matching flag in the same step, and at(), which reads a computed table through those flags. After that, a caller cannot shift a grid without also reversing its reads.

The obvious alternative is to extend warp_grid_t itself, but that type is in the public C header, whose layouts are shared with the host, so it has to stay a plain record. Another option is a few free helper functions for position and clamping. They would shorten the lines, but each caller would still have to pass the right origin with the right spacing, which is the mistake I want to rule out. A private struct in the anonymous namespace costs nothing outside this file.

I also considered merging write_hor_map and write_ver_map into one function. They share the walk but not the arithmetic: the horizontal map subtracts a linear resize position held per column, while the vertical one clamps to the input edges and descales into rows of the intermediate image. One function for both would need a callback or a template for the value, and would hide the part that matters. Sharing the walk and leaving the two formulas visible is the better split.

The sign of a mirrored value should stay with the writers. In the horizontal table the stored value is an x, so it changes sign when the area is mirrored across; in the vertical table it is a y and changes sign when mirrored down. A grid does not know which kind of value its table holds, so at() returns the stored number, and each writer negates it by looking at the one flag that concerns it.

In area_frame, the two booleans and the two loose origins hx and vy give way to two grids, hor and ver. frame_of_area mirrors both grids along both axes, although the horizontal writer never uses the mirrored y origin and the vertical writer never uses the mirrored x origin. The extra subtraction is harmless, and a grid mirrored in only one of its halves would be a trap for the next reader. Because table_grid has no default constructor, area_frame is filled by an initializer list, with both shifts at zero until the function computes them further down.

A worked case shows that the result holds. Take a horizontal grid of 5 columns spaced 64 apart, origin x -256, output width 256, and look at column 1 of the area mirrored across. Today hx becomes 256 - 256 = 0, the point lies at 0 + 64 = 64, and sc is 5 - 1 - 1 = 3. With the grid, mirror_across sets left to 0, x(1) is 64, and at() reads column 3. If that cell holds -120, both forms use 120. With a hor_scale of (512, 256), a roi.x of 0 and a shift_x of 0, linear is 128, so the displacement is -8 pixels and the entry is -128 both before and after.

The clamped case is worth a look too. For a grid that asks for 40 columns, the present code walks 32, and the mirrored source of column 0 is column 31. The constructor clamps in the same way, and at() subtracts from the clamped count, so the source is again 31. A count of zero or below still gives an empty walk, and create_fisheye_vector keeps its check for a positive count before it zeroes the last column or row on the axis of symmetry.

Bit-exactness needs care, because entries are truncated to 4 fraction bits and a tiny change in a float could move one by a step. So x() and y() keep the expression exactly: the index is multiplied by the spacing as int32_t, converted to float, and only then added to the origin. The mirrored origin stays the negated origin minus the size. The dewarp_scale calls receive the same arguments in the same order, and in write_hor_map the sum is still the shift plus the signed source minus the linear position.

Stack use matters as well, since the comment on write_hor_map says the view may run on a small stack and gives that as the reason for reading the table backwards instead of copying it. A table_grid is a handful of scalars, so a few of them are nothing beside a scratch table. That remark belongs with the code that does the reversed reading, so it moves to at(), and the comment above write_hor_map keeps only what the function itself does. The writers take a local copy of their grid, so that the byte writes in put_entry give no reason to reload the counts.

The callers need no change. create_fisheye_vector and calc_fisheye_unwarp keep their signatures, and the view calls and the grid test still get the number of areas back. A test should pin the tables rather than the new struct: a two by two split whose mirrored areas are compared, entry by entry, with values worked out from the computed area, and a grid whose row and column counts differ, so that a swapped limit or axis would show. Comparing whole tables for each view mode before and after would settle the rest.

@@ -102,6 +102,42 @@
     return v < 0 ? 0 : (v > max ? max : v);
 }
 
+// The grid of one table: its counts, held to what a table stores, and where
+// its points lie in the view. The solvers, the map writers and the split
+// edges all walk a table through it. Mirroring moves the grid to the other
+// side of an axis and turns the reading of the computed table with it.
+struct table_grid {
+    int32_t rows, cols;
+    int32_t row_spacing, col_spacing;
+    float left, upper;   // view coordinates of the first point
+    bool across = false; // mirrored left to right
+    bool down = false;   // mirrored top to bottom
+
+    table_grid(const warp_grid_t &g, const fpoint_t &upper_left)
+        : rows(clamp_count(g.rows, WARP_MAP_MAX_ROWS)), cols(clamp_count(g.cols, WARP_MAP_MAX_COLS)),
+          row_spacing(g.row_spacing), col_spacing(g.col_spacing), left(upper_left.x), upper(upper_left.y)
+    {}
+    float x(int32_t c) const { return left + (float)(c * col_spacing); }
+    float y(int32_t r) const { return upper + (float)(r * row_spacing); }
+    void mirror_across(float width)
+    {
+        left = -left - width;
+        across = !across;
+    }
+    void mirror_down(float height)
+    {
+        upper = -upper - height;
+        down = !down;
+    }
+    // The computed table's value for point (r, c), its sign as stored. A
+    // mirrored grid reads the table backwards rather than through a scratch
+    // copy: the view may run on a small stack.
+    float at(const float (*table)[WARP_MAP_MAX_COLS], int32_t r, int32_t c) const
+    {
+        return table[down ? rows - 1 - r : r][across ? cols - 1 - c : c];
+    }
+};
+
 // Entries are input pixels with 4 fraction bits, truncated toward zero.
 // Displacements beyond the format's reach saturate instead of wrapping into
 // a displacement of the opposite sign.
@@ -139,14 +175,12 @@
     float min_x = cfg->input_upper_left.x;
     float max_x = min_x + (float)cfg->input_width;
     log_debug(tag, "min_x %f, max_x %f\n", min_x, max_x);
-    const int32_t rows = clamp_count(cfg->hor_grid.rows, WARP_MAP_MAX_ROWS);
-    const int32_t cols = clamp_count(cfg->hor_grid.cols, WARP_MAP_MAX_COLS);
+    const table_grid grid(cfg->hor_grid, cfg->hor_output_upper_left);
+    const int32_t cols = grid.cols;
     // The target of a column is the same on every row.
     float target[WARP_MAP_MAX_COLS];
     for (int32_t c = 0; c < cols; ++c)
-        target[c] =
-            dewarp_scale(&cfg->hor_zoom,
-                         cfg->hor_output_upper_left.x + (float)(c * cfg->hor_grid.col_spacing), cfg->roi.x);
+        target[c] = dewarp_scale(&cfg->hor_zoom, grid.x(c), cfg->roi.x);
     // A panorama's closed form is a column's factor times the row: one
     // tangent per column rather than one per grid point.
     const bool by_column = cfg->solve_x == ceilpanor_solve_x;
@@ -154,10 +188,8 @@
     if (by_column)
         for (int32_t c = 0; c < cols; ++c)
             target[c] = ceilpanor_column_factor(&cfg->params, target[c]);
-    for (int32_t r = 0; r < rows; ++r) {
-        const float y =
-            dewarp_scale(&cfg->ver_downscale,
-                         cfg->hor_output_upper_left.y + (float)(r * cfg->hor_grid.row_spacing), cfg->roi.y);
+    for (int32_t r = 0; r < grid.rows; ++r) {
+        const float y = dewarp_scale(&cfg->ver_downscale, grid.y(r), cfg->roi.y);
         // The search bounds depend on the row only.
         if (cfg->x_range)
             cfg->x_range(&min_x, &max_x, y);
@@ -184,20 +216,16 @@
 // view's inverse transform.
 void solve_ver_table(warp_config_t *cfg)
 {
-    const int32_t rows = clamp_count(cfg->ver_grid.rows, WARP_MAP_MAX_ROWS);
-    const int32_t cols = clamp_count(cfg->ver_grid.cols, WARP_MAP_MAX_COLS);
+    const table_grid grid(cfg->ver_grid, cfg->ver_output_upper_left);
     const view_transform_t to_fisheye = cfg->to_fisheye;
     float across[WARP_MAP_MAX_COLS];
-    for (int32_t c = 0; c < cols; ++c)
-        across[c] =
-            dewarp_scale(&cfg->hor_zoom,
-                         cfg->ver_output_upper_left.x + (float)(c * cfg->ver_grid.col_spacing), cfg->roi.x);
-    for (int32_t r = 0; r < rows; ++r) {
+    for (int32_t c = 0; c < grid.cols; ++c)
+        across[c] = dewarp_scale(&cfg->hor_zoom, grid.x(c), cfg->roi.x);
+    for (int32_t r = 0; r < grid.rows; ++r) {
         fpoint_t q;
-        q.y = dewarp_scale(&cfg->ver_zoom,
-                           cfg->ver_output_upper_left.y + (float)(r * cfg->ver_grid.row_spacing), cfg->roi.y);
+        q.y = dewarp_scale(&cfg->ver_zoom, grid.y(r), cfg->roi.y);
         float *row = cfg->ver_table[r];
-        for (int32_t c = 0; c < cols; ++c) {
+        for (int32_t c = 0; c < grid.cols; ++c) {
             q.x = across[c];
             float fy = 0.0f;
             to_fisheye(nullptr, &fy, q, &cfg->params);
@@ -210,30 +238,30 @@
 // tables, mirrored across (b) and/or down (a) for the other areas of a split
 // view, and the corners and shifts that place them.
 struct area_frame {
-    bool across, down;      // mirrored left to right, top to bottom
-    float hx, vy;           // grid origins of the two tables
+    table_grid hor, ver;    // the two tables' grids, mirrored as the area is
     float ix, iy;           // input rectangle's corner
     float shift_x, shift_y; // input axis base minus output axis base
 };
 
 area_frame frame_of_area(const warp_config_t *cfg, int32_t a, int32_t b)
 {
-    area_frame f;
-    f.across = b == 1;
-    f.down = a == 1;
-    f.hx = cfg->hor_output_upper_left.x;
-    f.vy = cfg->ver_output_upper_left.y;
-    f.ix = cfg->input_upper_left.x;
-    f.iy = cfg->input_upper_left.y;
+    area_frame f = {table_grid(cfg->hor_grid, cfg->hor_output_upper_left),
+                    table_grid(cfg->ver_grid, cfg->ver_output_upper_left),
+                    cfg->input_upper_left.x,
+                    cfg->input_upper_left.y,
+                    0.0f,
+                    0.0f};
     float rx = cfg->roi_to_left_ratio;
     float ry = cfg->roi_to_upper_ratio;
-    if (f.across) {
-        f.hx = -f.hx - (float)cfg->output_width;
+    if (b == 1) {
+        f.hor.mirror_across((float)cfg->output_width);
+        f.ver.mirror_across((float)cfg->output_width);
         f.ix = -f.ix - (float)cfg->input_width;
         rx = 0.0f;
     }
-    if (f.down) {
-        f.vy = -f.vy - (float)cfg->output_height;
+    if (a == 1) {
+        f.hor.mirror_down((float)cfg->output_height);
+        f.ver.mirror_down((float)cfg->output_height);
         f.iy = -f.iy - (float)cfg->input_height;
         ry = 0.0f;
     }
@@ -249,25 +277,18 @@
 }
 
 // The horizontal map: each source x relative to the input's corner, minus
-// where a linear resize would read. Mirrored areas read the computed area's
-// table backwards rather than through a scratch copy: the view may run on a
-// small stack.
+// where a linear resize would read.
 void write_hor_map(int16_t *map, const warp_config_t *cfg, const area_frame &f)
 {
-    const int32_t rows = clamp_count(cfg->hor_grid.rows, WARP_MAP_MAX_ROWS);
-    const int32_t cols = clamp_count(cfg->hor_grid.cols, WARP_MAP_MAX_COLS);
+    const table_grid grid = f.hor;
     // The straight-through displacement of a column is the same on every row.
     float linear[WARP_MAP_MAX_COLS];
-    for (int32_t c = 0; c < cols; ++c)
-        linear[c] = dewarp_scale(&cfg->hor_scale, f.hx + (float)(c * cfg->hor_grid.col_spacing), cfg->roi.x);
-    for (int32_t r = 0; r < rows; ++r) {
-        const int32_t sr = f.down ? rows - 1 - r : r;
-        for (int32_t c = 0; c < cols; ++c) {
-            const int32_t sc = f.across ? cols - 1 - c : c;
-            float h = cfg->hor_table[sr][sc];
-            if (f.across)
-                h = -h;
-            put_entry(map, r, c, to_entry(f.shift_x + h - linear[c]));
+    for (int32_t c = 0; c < grid.cols; ++c)
+        linear[c] = dewarp_scale(&cfg->hor_scale, grid.x(c), cfg->roi.x);
+    for (int32_t r = 0; r < grid.rows; ++r) {
+        for (int32_t c = 0; c < grid.cols; ++c) {
+            const float h = grid.at(cfg->hor_table, r, c);
+            put_entry(map, r, c, to_entry(f.shift_x + (grid.across ? -h : h) - linear[c]));
         }
     }
 }
@@ -276,8 +297,7 @@
 // outside the input rectangle reads its edge row.
 void write_ver_map(int16_t *map, const warp_config_t *cfg, const area_frame &f)
 {
-    const int32_t rows = clamp_count(cfg->ver_grid.rows, WARP_MAP_MAX_ROWS);
-    const int32_t cols = clamp_count(cfg->ver_grid.cols, WARP_MAP_MAX_COLS);
+    const table_grid grid = f.ver;
     const float input_upper = f.iy;
     const float input_lower = f.iy + (float)cfg->input_height;
     log_debug("calc_fisheye_vector", "input_upper %f, input_lower %f\n", input_upper, input_lower);
@@ -285,14 +305,11 @@
     pipeline_bound upper_edge, lower_edge;
     upper_edge.set(input_upper);
     lower_edge.set(input_lower);
-    for (int32_t r = 0; r < rows; ++r) {
-        const int32_t sr = f.down ? rows - 1 - r : r;
-        const float base =
-            dewarp_scale(&cfg->ver_upscale, f.vy + (float)(r * cfg->ver_grid.row_spacing), cfg->roi.y);
-        for (int32_t c = 0; c < cols; ++c) {
-            const int32_t sc = f.across ? cols - 1 - c : c;
-            float v = cfg->ver_table[sr][sc];
-            if (f.down)
+    for (int32_t r = 0; r < grid.rows; ++r) {
+        const float base = dewarp_scale(&cfg->ver_upscale, grid.y(r), cfg->roi.y);
+        for (int32_t c = 0; c < grid.cols; ++c) {
+            float v = grid.at(cfg->ver_table, r, c);
+            if (grid.down)
                 v = -v;
             if (v < upper_edge.below)
                 v = input_upper;
@@ -386,19 +403,17 @@
 
     calc_fisheye_unwarp(cfg);
 
-    const int32_t hrows = clamp_count(cfg->hor_grid.rows, WARP_MAP_MAX_ROWS);
-    const int32_t hcols = clamp_count(cfg->hor_grid.cols, WARP_MAP_MAX_COLS);
-    const int32_t vrows = clamp_count(cfg->ver_grid.rows, WARP_MAP_MAX_ROWS);
-    const int32_t vcols = clamp_count(cfg->ver_grid.cols, WARP_MAP_MAX_COLS);
+    const table_grid hor(cfg->hor_grid, cfg->hor_output_upper_left);
+    const table_grid ver(cfg->ver_grid, cfg->ver_output_upper_left);
 
     // Split edges lie on the axis of symmetry, where the source is the
     // lens centre's column (or row) exactly.
-    if (area_cols == 2 && hcols > 0)
-        for (int32_t r = 0; r < hrows; ++r)
-            cfg->hor_table[r][hcols - 1] = 0.0f;
-    if (area_rows == 2 && vrows > 0)
-        for (int32_t c = 0; c < vcols; ++c)
-            cfg->ver_table[vrows - 1][c] = 0.0f;
+    if (area_cols == 2 && hor.cols > 0)
+        for (int32_t r = 0; r < hor.rows; ++r)
+            cfg->hor_table[r][hor.cols - 1] = 0.0f;
+    if (area_rows == 2 && ver.rows > 0)
+        for (int32_t c = 0; c < ver.cols; ++c)
+            cfg->ver_table[ver.rows - 1][c] = 0.0f;
 
     int32_t idx = 0;
     for (int32_t a = 0; a < area_rows; ++a) {
